A vehicle's exhaust is always one pipe at a spot worked out from the body's bounds, so a drawn body with twin or side-exit pipes smokes from the wrong place. Let a drawn body mark its own pipes with direct children named "Tail Pipe", each at the pipe's end and facing out of it, and put an exhaust at each. Unmarked bodies keep today's exhaust.

The exhaust position comes only from the mesh bounds and three constants: `kPipeAcross`, `kPipeHeight` and `kPipeOut`. That is a reasonable guess for a body nobody has described further, but it always gives one pipe, low at the rear and towards the left. A body modelled with two pipes, or with one leaving through the side, has no way to say so. Its smoke then comes out of bare bodywork, and tuning the constants for that body would move the pipe on every other one.

The position therefore has to come from the body itself. I let a direct child of the body named "Tail Pipe" mark the end of a pipe, with its forward axis pointing out, which is the direction `DRV_Exhaust` already expects of the object it sits on. A name fits how this code finds parts, since it already looks up `kExhaust` by name. Guessing a second pipe from the width of the box is the obvious alternative, but it would change vehicles that look right today and still could not place a side exit. The name stays a constant local to this source, because only the fitting needs it.

For each mark I create an object named `kExhaust` under the vehicle, give it the mark's world position and rotation, and call `DRV_Exhaust::Fit` on it. Copying the world pose avoids composing the body's placement by hand and also takes in any scale on the body. When at least one mark exists, the function returns before the bounds are used, so a marked body does not get the guessed pipe as well.

Take a body at the vehicle's origin, unrotated and unscaled, whose box minimum is (-0.9, 0.2, -2.1). Today it gets one pipe at (-0.495, 0.32, -2.13), whatever children it has. With marks at (-0.6, 0.3, -2.15) and (0.6, 0.3, -2.15) it gets two exhausts at exactly those points and none at the computed one. Without marks the loop does nothing, and the box calculation gives (-0.495, 0.32, -2.13) as before.

The existing condition still guards both paths: a vehicle that already has an `Exhaust` child gets no more, so a copy of a fitted vehicle does not double its pipes, and `dontUseAnyParticleEffects` suppresses marked pipes too. Only direct children count, and an inactive mark counts like an active one. It still has to be checked that no current body has a child called "Tail Pipe" for another purpose. A test should pin down two marks on a moved and turned vehicle, comparing the world pose of each exhaust with its mark within a small tolerance, and an unmarked body that keeps its single computed pipe. The comments that describe the bounds as the only source of the position need to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
  * Fits a vehicle with its effect components and, where it has a drawn body, with lamps and a tail
- * pipe placed from that body's materials and bounds. Equip adds this component once per vehicle,
+ * pipe placed from that body's materials and bounds; a body that marks its own tail pipes gets an
+ * exhaust at each mark instead. Equip adds this component once per vehicle,
  * and OnCreate does the fitting. Parts already present are kept, so a vehicle copied with its
  * effects does not get a second set. FitDrawnBody needs a renderer with a mesh for the lamps and
  * the pipe.
@@ -31,7 +32,22 @@
     return found ? *found : object.AddComponent<T>();
 }
 
-// The tail pipe sits low at the rear, towards the left, just clear of the body.
+// A drawn body can mark its own tail pipes: every direct child with this name is one, placed at
+// the pipe's end and facing out of it.
+constexpr std::string_view kTailPipeMark = "Tail Pipe";
+
+std::vector<eng::Object*> TailPipeMarks(const eng::Object& body)
+{
+    std::vector<eng::Object*> marks;
+    for (std::size_t k = 0; k < body.childCount(); ++k) {
+        eng::Object* child = body.child(k);
+        if (child->name() == kTailPipeMark) marks.push_back(child);
+    }
+    return marks;
+}
+
+// On a body without marks the tail pipe sits low at the rear, towards the left, just clear of the
+// body.
 constexpr float kPipeAcross = 0.55f;   // of the half width, to the left
 constexpr float kPipeHeight = 0.12f;   // metres above the body's lowest point
 constexpr float kPipeOut = 0.03f;      // metres behind the body
@@ -93,6 +109,16 @@
 
     const auto* car = object().GetComponent<DRV_CarControllerV3>();
     if (!object().Find(kExhaust) && car && !car->settings().dontUseAnyParticleEffects) {
+        const std::vector<eng::Object*> marks = TailPipeMarks(body);
+        for (const eng::Object* mark : marks) {
+            eng::Object& pipe = world().CreateObject(kExhaust, &object());
+            // The mark's world pose already includes the body's placement and scale.
+            pipe.transform().SetPositionAndRotation(mark->transform().position(), mark->transform().rotation());
+            DRV_Exhaust::Fit(pipe);
+        }
+        // The place worked out from the bounds is only for a body that marks no pipe.
+        if (!marks.empty()) return;
+
         const eng::Bounds& box = renderer->mesh->bounds();
         eng::Object& pipe = world().CreateObject(kExhaust, &object());
         // For a box whose minimum is (-0.9, 0.2, -2.1) this gives (-0.495, 0.32, -2.13).
